The hop table of the traceroute dialog cannot be scrolled from the keyboard. Tab moves between the buttons, and a trace with more hops than the list has room for keeps its later hops out of reach unless the user has a mouse. Up, Down, Page Up, Page Down, Home and End should scroll the list while a button of the dialog has the focus, and by the same steps when the list itself has it. The hops that a jump lands on should be there at once. A list that fits should leave these keys alone, and the Tab order should stay as it is.

The dialog hands `focus_order()` to the modal frame, and that order holds buttons: `again_`, `copy_`, the remote button while it is offered, and the close button. Tab and Shift-Tab cycle through these fields, so the keyboard never arrives at the hop list. `HopList` is a plain `QScrollArea` that adds only its accessible role and name, and nothing connects a key pressed on a button to it.

This matters as soon as a trace is long. A row is 44 pixels high and the list grows to at most 528 pixels, which is twelve rows. Any hop after the twelfth is below the edge, and the last hops are usually the ones the user wants, because they say whether the target answered. A keyboard user can copy the report, but cannot read those rows in the dialog.

The most direct remedy would be to put the list into `focus_order()`. I decide against it for two reasons. It would change the Tab order, which other code and tests read through that function, and it would add a stop that does nothing for a short trace. It would also need a focus ring for the list. Scrolling from whichever button has the focus costs the user no extra Tab press and leaves the order alone.

The keys can be caught without any change to the class declaration. Qt passes a key press that the focused widget ignores on to its parents, so a key that a button does not use arrives at the view. `HopList` can be installed as an event filter on the view and pick the scrolling keys out there. This relies on the kit's buttons ignoring keys other than Enter and Space. Their interface describes only those two as clicks, so this is probably so, but a test with the focus on a real button should confirm it.

`QScrollArea` already uses `eventFilter` for its own purpose, namely to notice when its content widget is resized. The override therefore has to pass everything it does not take to `QScrollArea::eventFilter`. Without that call, the scroll range would stop following the content.

A second event type needs care. Before Qt delivers a key press, it sends a `ShortcutOverride`, and a widget that accepts it keeps the key from being taken as a shortcut. The window behind the dialog probably has bindings for arrows or paging in its own tables. The filter therefore accepts the override for exactly the keys it will scroll with, but moves nothing at that point. The movement happens on the `KeyPress`, so one keystroke scrolls once.

Both paths ask one function, `key_target()`, which returns the scroll value a key leads to, or nothing for a key the list leaves alone. It returns nothing when the scrollbar has no range, so a list that fits does not swallow keys. It also returns nothing when a modifier is held. The keypad flag is the one exception, because the keypad's own arrows carry it. A list that is already at its end still claims Down, which prevents the key from reaching something behind the dialog at that moment.

The steps follow the rows. Down goes to the next row boundary and Up to the previous one, even if the mouse wheel has left the list in the middle of a row. A page is the number of whole rows that fit less one, so one row stays in view as a reference. Page Down rounds down to a row boundary and Page Up rounds up, which keeps that shared row whole in both directions. `setValue()` limits the result to the range, so the arithmetic needs no clamping.

Take a trace of 30 hops with the focus on Close and the list at the top. The content is 1320 pixels high and the range ends at 792. At present Page Down changes nothing and the value stays 0. With the new code the page is 11 rows, or 484 pixels, so the value becomes 484 and the twelfth hop, which was the last one in view, is now the first. A second Page Down aims at 968 and is limited to 792. Up from there gives 748, since 791 divided by 44 is 17 and 17 times 44 is 748.

After a click on the list, the list holds the focus and `QScrollArea::keyPressEvent` applies steps of its own that know nothing of rows. It would be odd if Down moved by different distances depending on where the focus is, so `HopList` overrides `keyPressEvent` with the same target and falls back to the base class for other keys. I do not raise the scrollbar's `singleStep` to get this effect, because Qt also derives the wheel distance from it, and wheel behaviour is not in question.

End brings up a weakness in `build_rows()`. It guarantees only the first 13 rows at once and leaves the others to timed slices. With 30 hops of which only 13 are built, a jump to 792 lands on an empty area, because the rows from index 18 on do not exist yet. The gap closes after a few frames, but a key that jumps to the end makes it easy to hit. So the guaranteed part is now measured from the current scroll value. At 0 it is still 528 / 44 + 1 = 13 rows, and at 792 it is 1320 / 44 + 1 = 31, which the loop limits to the 30 hops there are.

Something also has to trigger that construction, since scrolling alone does not run `build_rows()` today. The `valueChanged` handler now calls it when rows are missing. It passes a budget of 0, so it creates the rows down to the bottom of the view and nothing further, and the timer continues with the rest. This helps a drag of the scrollbar's thumb in the same way. At about a tenth of a millisecond per row, the 17 missing rows of the example cost about 1.7 ms. A jump across a trace of 255 hops, the largest limit the settings allow, would cost about 24 ms once, which I accept because the alternative is a blank list.

During `render()` the restored scroll value can emit `valueChanged` as well. That is harmless, because by then surplus rows have been dropped, and `build_rows()` only appends while `rows_` is shorter than the hops. The first render of a fresh dialog starts at 0, so its first slice has the same size as before.

A test should open a dialog with 30 hops, focus Close, and check the values after Page Down, Up, End and Home against those above, as well as the same keys with the focus in the list. It should check that End directly after a snapshot leaves `rows()` with all 30 entries without running the timer. It should also cover a three-hop trace, where the keys stay unaccepted, a key with Control held, an accepted `ShortcutOverride` that does not move the list, and an unchanged `focus_order()`.

@@ -3,12 +3,14 @@
  * buttons act on TracerouteDialog rather than on the widgets; its changed signal leads back to
  * render(), which redraws from the state. Hop rows are reused between snapshots, and build_rows()
  * adds missing ones in timed slices that a timer continues. Qt's own scrollbar is hidden but still
- * holds the scroll position, which sync_scrollbar() copies to the kit's visible one. Closing also
- * goes through the state, so the trace is stopped before the window goes.
+ * holds the scroll position, which sync_scrollbar() copies to the kit's visible one. The arrow,
+ * page, Home and End keys scroll the list while a button has the focus, as Tab does not stop at the
+ * list. Closing also goes through the state, so the trace is stopped before the window goes.
  */
 #include "dialogs/traceroute/traceroute_view.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -35,7 +37,9 @@
 
 namespace {
 
-// The scrolling column of hop rows, published as the list it is.
+// The scrolling column of hop rows, published as the list it is. It also takes the scrolling keys
+// of the whole dialog: as an event filter on the view it gets those that the focused button leaves
+// unhandled.
 class HopList : public QScrollArea, public kit::AccessibleSource {
  public:
   HopList() { kit::install_accessibility(); }
@@ -45,10 +49,74 @@
     a.name = accessibleName();
     return a;
   }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Qt asks with a ShortcutOverride before it sends the press. Accepting it keeps the key from
+    // a binding of the window behind the dialog; the list moves at the press alone.
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      const std::optional<int> value = key_target(*static_cast<QKeyEvent*>(event));
+      if (value) {
+        if (press) verticalScrollBar()->setValue(*value);
+        event->accept();
+        return true;
+      }
+    }
+    // QScrollArea follows the size of its content through this same function.
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  // A click on the list gives it the focus. QScrollArea would then scroll by steps of its own,
+  // which do not match the rows.
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<int> value = key_target(*event);
+    if (value) {
+      verticalScrollBar()->setValue(*value);
+    } else {
+      QScrollArea::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The scroll value a key leads to, or none for a key that the list leaves alone. The value may
+  // lie outside the range, as setValue() limits it.
+  std::optional<int> key_target(const QKeyEvent& event) const {
+    const QScrollBar* bar = verticalScrollBar();
+    // A list that fits has nothing to scroll and takes no keys.
+    if (bar->maximum() <= bar->minimum()) return std::nullopt;
+    // The arrows of the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+
+    const int row = int(st::kTraceroute.row_height);
+    const int at = bar->value();
+    // One row less than fits, so that a row of the old page stays in view on the new one.
+    const int page = std::max(1, viewport()->height() / row - 1) * row;
+    // Each step ends with a row at the top edge, also from an offset in the middle of one: with
+    // rows of 44 pixels, Up leads from 60 to 44 and Down to 88.
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return (at - 1) / row * row;
+      case Qt::Key_Down:
+        return (at / row + 1) * row;
+      case Qt::Key_PageUp:
+        // Rounded up, where Page Down rounds down: either way the row kept in view is whole.
+        return (at - page + row - 1) / row * row;
+      case Qt::Key_PageDown:
+        return (at + page) / row * row;
+      case Qt::Key_Home:
+        return bar->minimum();
+      case Qt::Key_End:
+        return bar->maximum();
+      default:
+        return std::nullopt;
+    }
+  }
 };
 
-// Building a row costs about a tenth of a millisecond: a long trace's rows beyond the first
-// screenful are built a slice per frame rather than all in the snapshot that brings them.
+// Building a row costs about a tenth of a millisecond: a long trace's rows below those in view
+// are built a slice per frame rather than all in the snapshot that brings them.
 constexpr double kFirstSliceMs = 1.0;
 // At about a tenth of a millisecond per row this is some twenty rows per frame, and it leaves most
 // of the 16 ms for painting and input.
@@ -145,6 +213,8 @@
   list_ = new HopList;
   list_->setObjectName("traceroute-hops");
   list_->setAccessibleName("Hops");
+  // On the view itself: a key that the focused button ignores goes up through its parents to here.
+  installEventFilter(list_);
   list_->setFrameShape(QFrame::NoFrame);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Hidden, Qt's scrollbar still keeps the value and range that the rest of this class reads and
@@ -178,8 +248,12 @@
   connect(scrollbar_, &kit::scrollbar::Scrollbar::scrolled, this, [this] {
     list_->verticalScrollBar()->setValue(static_cast<int>(-scroll_->offset().y()));
   });
-  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
-          [this] { sync_scrollbar(); });
+  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    sync_scrollbar();
+    // A jump, such as the End key's, can land below the rows built so far. Without a budget this
+    // adds just those down to the bottom of the view; the timer goes on with the rest.
+    if (rows_.size() < state_->run().hops.size()) build_rows(0);
+  });
   connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
           [this] { sync_scrollbar(); });
   rows->addWidget(table);
@@ -240,7 +314,8 @@
 }
 
 // Not the order on screen: "Run again" comes first although it stands after the copy button. The
-// remote button is listed just while it is offered, so focus cannot land on a hidden button.
+// remote button is listed just while it is offered, so focus cannot land on a hidden button. The
+// hop list is not a stop, since its scrolling keys work from each of these buttons.
 std::vector<ui::FocusHandle> TracerouteView::focus_order() const {
   std::vector<ui::FocusHandle> order{ui::FocusHandle(again_), ui::FocusHandle(copy_)};
   if (state_->looking_glass()) order.emplace_back(remote_);
@@ -318,21 +393,23 @@
 }
 
 // Brings rows_ up to the number of hops, oldest missing index first. The budget is checked just
-// past the first screenful, so the visible part of an unscrolled list is complete at once,
-// whatever it costs.
+// past the last row in view, so the visible part of the list is complete at once, whatever it
+// costs and however far the list is scrolled.
 void TracerouteView::build_rows(double budget_ms) {
   const Run& run = state_->run();
+  // The bottom of the view within the rows' box, for a list at its full height.
+  const int bottom = list_->verticalScrollBar()->value() + int(st::kTraceroute.list_max);
   // The extra one covers a row cut off at the bottom edge: a list of 300 pixels with rows of 24
-  // shows 12.5 of them, which gives 12 + 1 = 13.
-  const std::size_t screenful =
-      static_cast<std::size_t>(st::kTraceroute.list_max / st::kTraceroute.row_height) + 1;
+  // shows 12.5 of them, which gives 12 + 1 = 13 while it is not scrolled.
+  const std::size_t in_view =
+      static_cast<std::size_t>(bottom / int(st::kTraceroute.row_height)) + 1;
   QElapsedTimer clock;
   clock.start();
   while (rows_.size() < run.hops.size()) {
     const std::size_t i = rows_.size();
-    // The clock also runs during the first screenful. Thirteen new rows at 0.1 ms use up the first
-    // slice of 1 ms, so the fourteenth waits for the timer.
-    if (i >= screenful && static_cast<double>(clock.nsecsElapsed()) / 1e6 >= budget_ms) break;
+    // The clock also runs while the rows in view are built. Thirteen new rows at 0.1 ms use up the
+    // first slice of 1 ms, so the fourteenth of an unscrolled list waits for the timer.
+    if (i >= in_view && static_cast<double>(clock.nsecsElapsed()) / 1e6 >= budget_ms) break;
     auto* row = static_cast<HopRow_*>(hop_row(*state_, i, run.hops[i]));
     // Index i is the place just before the closing stretch, as the rows fill 0 to i - 1.
     rows_layout_->insertWidget(static_cast<int>(i), row);
